While a client node is still connecting, its sends are queued for as long as the attempt lasts, and the queue has no upper bound. A destination that is slow to answer lets a busy sender pile up any amount of data, and every one of those sends is reported as accepted.

Please limit how many bytes a client node holds for a connection that is not up yet, in line with the 4 MiB limit the stream channel declares for its own pending output. A send that does not fit should return false, leaving the messages already queued and their order untouched.

In CKivSocketClientNodeTCP::SendToAddress, a message either goes to m_channel->Write when m_connected is set, or is appended to m_pending. Nothing between EnsureConnecting and push_back looks at how much m_pending already holds. The function therefore returns true for any positive size as long as a connect is under way, and the queue grows until the attempt succeeds or fails.

This matters because true is the only answer the sender gets at that point. The comment there already says that true means accepted, not sent, and that CleanUp drops the queue if the connect fails. With a slow destination, the sender keeps being told that its messages are accepted while the backlog grows. If the connect then succeeds, the loop under kConnected hands the whole backlog to the channel in one go.

The channel header declares CKivStreamChannel::kMaxPendingOutput as 4 * 1024 * 1024, which is 4194304 bytes. What the channel does with output beyond that size still has to be checked, but it probably gives up on the connection. I take the same figure for the queue, because holding more than the channel is willing to hold makes little sense. Deriving the limit from that constant, instead of writing a second number, also keeps the two equal if the channel's limit is ever tuned.

When the queue is full I refuse the new message and do not discard the oldest one. The messages in m_pending have already been answered with true, so dropping one of them would silently break that answer. Refusing the newcomer gives its own caller a plain false, which SendToAddress already returns for bad arguments and for a connect that cannot start. I also considered raising OnSocketError, but the caller already learns of the refusal from the return value, and a receiver would get one extra event for each refused send.

The header stays as it is, so there is no member in which to keep a running byte count. The new helper, FitsQueue, walks the queue and subtracts each size from the remaining room, stopping as soon as a message does not fit. This costs a pass over the queue for each send while connecting, which is cheap because it only reads string sizes and the queue is now bounded. Counting down from the limit also means that no sum can overflow.

Take a queue that holds 4194000 bytes while the node is connecting. Today a 400-byte message is appended and the total becomes 4194400. With the limit, the room left after setting aside 400 bytes is 4193904, the queued 4194000 bytes do not fit into it, and the send returns false. A 300-byte message leaves room for 4194004 bytes, so it is still accepted and the total becomes 4194300. A total of exactly 4194304 is accepted as well, since only a size greater than the room is refused.

The check comes after EnsureConnecting, so a send still starts the connect when none is running, and before MarkActive, so a refused message does not itself count as traffic. It also comes before the message is copied. It applies only while m_connected is false, so a send on an established connection goes to Write as it does now. A single message larger than the limit is refused even when the queue is empty, and a smaller message sent after a refused one may still be accepted. The second case leaves a gap in the sequence, but the sender knows about it from the false it received.

A test should hold a client in the connecting state, queue messages up to exactly the limit, and check that one more byte returns false. It should then let the connection come up and check that the accepted messages arrive complete and in order, without the refused one. A further send after OnSocketConnected should return true, which shows that the limit belongs to the connecting phase only. The comments at the top of the file and at the flush need a word about the limit, so that the description of the queue stays complete.

@@ -3,6 +3,8 @@
  * nodes, which connect on demand and can connect again. The stream channel's sink calls are copied
  * into posted jobs, and each class's OnRunnable turns those into socket events for the transport's
  * receiver. Sends go straight to the channel, or into a queue while a client is still connecting.
+ * That queue is limited in bytes; a send that does not fit is refused, and what was queued before
+ * it stays.
  */
 #include "net/CKivSocketStreamTCP.h"
 
@@ -139,6 +141,27 @@
 }
 
 // ---- client node -----------------------------------------------------------
+
+namespace {
+
+// The most bytes a client node holds for a connection that is not up yet. It is the channel's own
+// limit on pending output, so the queue never holds more than the channel is meant to take over.
+constexpr size_t kMaxQueuedBytes = CKivStreamChannel::kMaxPendingOutput;
+
+// Whether a message of the given size still fits behind the queued ones. Reaching the limit exactly
+// is allowed.
+bool FitsQueue(const std::deque<std::string>& queue, size_t size) {
+    if (size > kMaxQueuedBytes) return false;
+    // Counted down from the limit, so no sum can overflow.
+    size_t room = kMaxQueuedBytes - size;
+    for (const std::string& queued : queue) {
+        if (queued.size() > room) return false;
+        room -= queued.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 CKivSocketClientNodeTCP::CKivSocketClientNodeTCP(CKivSocketTCP& transport, const CSocketAddr& remote,
                                                  bool idleClosing)
@@ -190,6 +213,9 @@
 bool CKivSocketClientNodeTCP::SendToAddress(const char* data, int size, const CSocketAddr&) {
     if (!data || size <= 0) return false;
     if (!EnsureConnecting()) return false;
+    // The new message is refused rather than an old one dropped, because the queued ones were
+    // already answered with true. A refused message does not count as activity.
+    if (!m_connected && !FitsQueue(m_pending, static_cast<size_t>(size))) return false;
     MarkActive();
     std::string message(data, static_cast<size_t>(size));
     // Messages queued while connecting go out in order at kConnected, so true means accepted, not
@@ -221,6 +247,8 @@
         m_connected = true;
         m_connecting = false;
         // Flushed before the event, so anything the handler sends follows the queued messages.
+        // SendToAddress kept their total within kMaxQueuedBytes. From here on sends go straight to
+        // the channel, and that limit no longer applies to them.
         while (!m_pending.empty()) {
             m_channel->Write(std::move(m_pending.front()));
             m_pending.pop_front();
